The registry tests repeat themselves. The message table test and the one-byte test each look a stored item up by hand and then check its type, size and data one after another, and the Bool put is spelled out twice. The copies have already drifted: one compares only the length of the data, and the test of ordered failures only counts items, without saying which one survived. Please state the shared steps once, and have the stored type, size and exact bytes checked in all three tests. Test names and existing guarantees should stay.

The file tests what a put leaves in the registry, so its central question is always the same: under this key, which type, which size and which bytes are stored? At present that question is written out separately in the message table test and in the one-byte test. Each finds a DictEntry, asserts that it is not null, and then compares the type, size and data fields. Writing the flag is repeated too: a local MoaBool safe set to 1, followed by a Put with kMoaDictType_Bool and size 1, appears in two tests.

The repetition matters because the copies are no longer equally strict. The one-byte test compares the whole data vector with a vector holding 1. The message table test compares only data.size() with sizeof table and leaves the content to the later Text check. The one-byte test, in turn, calls Find on the result of Registry().Find without checking it first, so a missing registry entry would crash the run instead of failing a check.

I want one function, ExpectStored, that takes the host, the key and the expected type, size and bytes. It looks up the entry for kClass and IID_IMoaMmXScript, asserts that the dictionary exists, asserts that the key exists, and then makes the three comparisons. A SCOPED_TRACE with the key keeps a failure easy to place, since the reported line now lies inside a shared function. A second small function, PutTrue, writes the one-byte Bool and returns what Put answers, so one test can expect kMoaErr_NoErr from it and the other kMoaErr_BadParam.

I considered a fixture class that holds the host. It would save the TestHost line in each test, but the entry could not be created in a common set-up step, because the failure test orders an error before its first add. Every mention of host would also change for little gain. Free functions that take the host fit the way AddEntry is already called. I also keep the key as a parameter of PutTrue, so the one-byte test still writes through kMoaMmDictKey_SafeForShockwave and reads back with the literal "safeForShockwave". That pairing pins the constant's spelling and should not be lost.

In the message table test the expected bytes have to be taken before the put, because the test later overwrites table[0] with 'X' to prove that the registry has its own copy. I therefore build a vector from the whole array straight after table is declared. The array is 29 bytes long, 28 characters and the NUL. Today a stored item of 29 bytes passes the size check whatever its last byte is, and Text returns the string without its terminator, so a wrong final byte would probably go unnoticed. With the full comparison the last byte must be 0 and the first must still be 'x' rather than 'X'.

The failure test gains the most from reading its item back. It refuses the "safeForShockwave" put, stores "x" under "msgTable" with size 0, and expects a count of 1. If the registry stored the refused flag and silently dropped the text, the count would still be 1 and the test would pass. With ExpectStored the same state fails, because "msgTable" is not found. In the correct state the item has type kMoaDictType_CString, recorded size 0 and the two bytes 'x' and 0, which follows from the documented rule that a CString put with size 0 copies the string with its terminator.

One detail of the test framework needs care. A fatal assertion inside ExpectStored leaves only that function, not the calling test. This is harmless here, because no caller uses a pointer that ExpectStored has looked up. The message table test keeps its own found pointer, which ASSERT_EQ compares with entry before Text is called on it, and entry has already been asserted to be non-null.

The comparisons themselves keep their meaning. The type codes are enumerators over MoaDictTypeID, so passing them as that type loses nothing, and the size stays a MoaLong. ExpectStored names std::string, std::vector and uint8_t in its signature, so I include the standard headers for them directly instead of relying on the host headers to bring them in.

No test is renamed, and nothing outside the tests changes. The checks that should stay pinned are the recorded size of 0 next to data that includes the NUL, the single byte 1 for the flag, the independent copy of the table, and kMoaErr_BadParam for the refused key while the other key is still stored.

@@ -1,5 +1,9 @@
 // What Register leaves in the registry, and its failures on order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "moa/imoa_mm_xscript.h"
 #include "test_host.h"
@@ -22,11 +26,32 @@
     return entry;
 }
 
+// Puts a one-byte Bool of 1 under key and gives back what Put answers.
+MoaError PutTrue(IMoaDict* entry, const char* key) {
+    const MoaBool value = 1;
+    return entry->Put(kMoaDictType_Bool, &value, 1, key);
+}
+
+// Checks what a Put of key left in the entry of kClass: the type, the size as it was given to Put,
+// and every byte of the copied data.
+void ExpectStored(TestHost& host, const std::string& key, MoaDictTypeID type, MoaLong size,
+                  const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(key);
+    const marlowhost::RegistryDictionary* found = host.Registry().Find(kClass, IID_IMoaMmXScript);
+    ASSERT_NE(found, nullptr);
+    const marlowhost::DictEntry* put = found->Find(key);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->type, type);
+    EXPECT_EQ(put->size, size);
+    EXPECT_EQ(put->data, data);
+}
+
 TEST(Registry, AMessageTablePutWithSizeZeroKeepsTheWholeCString) {
     TestHost host;
     IMoaDict* entry = AddEntry(host);
     ASSERT_NE(entry, nullptr);
     char table[] = "xtra Sample\n  new object me\n";
+    const std::vector<uint8_t> bytes(table, table + sizeof table);  // the NUL included
     // A CString put with size 0 is copied through its terminating NUL. The recorded size stays 0,
     // while the data holds sizeof table bytes.
     ASSERT_EQ(entry->Put(kMoaDictType_CString, table, 0, kMoaMmDictKey_MessageTable), kMoaErr_NoErr);
@@ -35,11 +60,7 @@
     const marlowhost::RegistryDictionary* found = host.Registry().Find(kClass, IID_IMoaMmXScript);
     ASSERT_EQ(found, entry);
     // The message table key constant is stored and found as "msgTable".
-    const marlowhost::DictEntry* put = found->Find("msgTable");
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->type, kMoaDictType_CString);
-    EXPECT_EQ(put->size, 0);
-    EXPECT_EQ(put->data.size(), sizeof table);
+    ExpectStored(host, "msgTable", kMoaDictType_CString, 0, bytes);
     std::string text;
     // Text gives the stored string without its terminating NUL.
     ASSERT_TRUE(found->Text("msgTable", &text));
@@ -49,14 +70,9 @@
 TEST(Registry, AOneBytePutKeepsItsByte) {
     TestHost host;
     IMoaDict* entry = AddEntry(host);
-    MoaBool safe = 1;
-    ASSERT_EQ(entry->Put(kMoaDictType_Bool, &safe, 1, kMoaMmDictKey_SafeForShockwave), kMoaErr_NoErr);
-    const marlowhost::DictEntry* put = host.Registry().Find(kClass, IID_IMoaMmXScript)->Find("safeForShockwave");
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->type, kMoaDictType_Bool);
-    EXPECT_EQ(put->size, 1);
+    ASSERT_EQ(PutTrue(entry, kMoaMmDictKey_SafeForShockwave), kMoaErr_NoErr);
     // A size of 1 keeps exactly that one byte.
-    EXPECT_EQ(put->data, std::vector<uint8_t>{1});
+    ExpectStored(host, "safeForShockwave", kMoaDictType_Bool, 1, {1});
 }
 
 TEST(Registry, AddAndPutFailWhenOrdered) {
@@ -73,9 +89,9 @@
     // The failure holds only for this key, so the "msgTable" put still succeeds and the entry ends
     // with one item.
     host.Registry().FailPut("safeForShockwave", kMoaErr_BadParam);
-    MoaBool safe = 1;
-    EXPECT_EQ(entry->Put(kMoaDictType_Bool, &safe, 1, "safeForShockwave"), kMoaErr_BadParam);
+    EXPECT_EQ(PutTrue(entry, "safeForShockwave"), kMoaErr_BadParam);
     EXPECT_EQ(entry->Put(kMoaDictType_CString, "x", 0, "msgTable"), kMoaErr_NoErr);
+    ExpectStored(host, "msgTable", kMoaDictType_CString, 0, {'x', 0});
     MoaUlong count = 0;
     entry->Count(&count);
     EXPECT_EQ(count, 1u);
